When an input line is longer than the scanner allows, the failure names only the path, so the user must search the whole file for the offending line. `base/failure.h` says that the detail of a too-long line carries its number and the reason. We want the scanner to follow that: state the limit that was exceeded, and add the line number whenever the input is a regular file or a block device. The scanner must also raise its open, read and too-long-line failures through the kinds and functions that `base/failure.h` declares. Which lines are accepted must not change.

The weak spot is the limit check in `Append`. When `assembled_size_ + size` goes past `kMaxLineLength`, it throws a `Failure` whose detail is `path_` and nothing else. The user learns which file is at fault, but not where in the file or what is wrong with it. For a log of many thousand lines that is little help, because the message shown for this failure is only "Illegal function call".

The contract in `base/failure.h` is already more generous. It describes the detail as the path as typed and, for a too-long line, the path with its number and why. It also has a kind for this cause, `kLineTooLong`, and does not list the `kIllegalFunctionCall` that `Append` uses. The scanner is the place that detects the condition, so it should produce that detail.

The same header separates two ways of raising host errors. `RaiseOpenError` takes the error number, the path and the kind for a missing file, while `RaiseFileError` takes only the number and the path. The constructor and `Fill` both call `RaiseFileError` with three arguments, which does not fit that declaration. The constructor's two failures belong to opening, so they go to `RaiseOpenError` with `missing_kind_`. A failed read in `Fill` has nothing to do with a missing file, so it goes to the two-argument `RaiseFileError`.

The harder question is where the line number comes from. The obvious answer is a counter that grows with each line handed out, but the class has no such member, and the header stays as it is. A counter would also have to cover `SkipPlain`, which moves past many lines at once without looking at them. The fast path would then pay for a number that is needed only when the run fails.

So I compute the number at the moment of failure, by reading the file again from its start. The scanner delivers lines in order and fails at the first one over the limit, so the number I need is that of the first line longer than `kMaxLineLength`. No byte offset of the failure has to be remembered. The cost is at most about one more read of the part already consumed, and only a failing run pays it.

Reading again works only where the input can be addressed by offset. The constructor already sets `may_wait_` for anything that is neither a regular file nor a block device, so I use that flag. For a pipe or a terminal the detail gives the path and the reason without a number. The same happens when the descriptor is already closed, or when the file has been shortened and the second reading no longer finds such a line. A missing number is better than an invented one.

The second reading uses `pread`, so it leaves the file offset alone. The header still says that only the background thread touches the descriptor until it has been waited for, so `Append` calls `read_ahead_.Wait()` first when a block is posted. I leave `ahead_posted_` set, because that block has not been consumed. A later `Fill` would then wait again on a finished job, which should return at once, since `Wait` is documented as lasting until the last job is done.

The second reading gets a block of its own instead of borrowing `buffer_`. Views handed out earlier may still point into `buffer_`, and `refill_hook_` exists so that they can be used up before it is overwritten. Overwriting it on the way to an exception would break that promise. The separate block carries `kSearchSlack` extra bytes, because `FindLineByte` may read past the end of its range. Its size is fixed at 65536 bytes and does not follow `block_size_`, which tests may set very small.

The number is right only if both readings split lines by the same rules. `NextAssembled` drops a NUL, lets a CR end the line unless the last kept byte is an LF, and keeps everything else. I move that decision into `RoleOf`, which both readings call. The rule that a 1Ah byte ends the data gets the same treatment: `DataSize` returns the size of a block up to that byte, and `Fill` and the second reading both use it. Two separate copies of these rules could drift apart, and the number would then be wrong without anyone noticing.

In `Fill` the outcome stays the same. Today `end_` is first set to `got` and then cut back if `memchr` finds a 1Ah byte, and `data_ended_` is set in that case or when `got` is 0. With `DataSize`, `end_` takes the final value directly, and `data_ended_` is set when `got` is 0 or when `end_` is smaller than the number of bytes read. These are the same two conditions.

Take a file `caller.log` that holds `abc`, CR, LF, and then 32768 letters `x`. Today the second line reaches `Append`, 32768 exceeds 32767, and the detail is `caller.log`. With the new lines, the second reading keeps 3 bytes, meets the CR, moves to line 2 and skips the LF. It then counts 32768 bytes, so the detail becomes `caller.log, line 2: longer than 32767 bytes`. With 32767 letters, the comparison in `Append` is false, so no second reading takes place and nothing is raised.

Now let the first line be `a`, LF, `b`, CR, LF, followed by the same long line. The LF after `a` is kept as part of the line, so the scanner sees one line there and the long one is again line 2. A tool that counts LF bytes would say 3. I think the scanner's own count is the right one to report, because it is the count under which the line is too long. A NUL between a CR and its LF must not disturb the number either, so the finder leaves `skip_lf_` set when it drops a NUL.

Tests should pin the kind and the full detail for a long line at the start of a file and for one after several ordinary lines, including the case with an inner LF. They should use a tiny block size as well as one large enough for the read-ahead, since the latter goes through the wait. A pipe should give the detail without a number, and a line of exactly 32767 bytes should still pass. A case where the excess comes from one kept LF as the last byte of the file is also worthwhile, because the finder has to test the size once more after its loop.

The one change a caller can notice in the detail is its longer text for this failure, which reaches the user through `ReportText`. A test that compares that detail with the bare path would need the new text, though the documented contract makes such a test unlikely. The message itself stays "Illegal function call", because `kLineTooLong` is documented with that text. On a very large file the failure appears somewhat later, which I accept because the run is ending anyway.

@@ -7,10 +7,102 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "filter/byte_search.h"
 
 namespace tarnsift::filter {
+
+namespace {
+
+// What a CR, LF or NUL met in a line does to it.
+enum class LineByteRole { kDropped, kKept, kEndsLine };
+
+// A NUL is dropped; a CR ends the line unless it directly follows a kept LF.
+LineByteRole RoleOf(char c, bool after_lf) {
+  if (c == '\0') return LineByteRole::kDropped;
+  if (c == '\r' && !after_lf) return LineByteRole::kEndsLine;
+  return LineByteRole::kKept;
+}
+
+// How many bytes of a block are data: a 1Ah byte and all after it are not.
+std::size_t DataSize(const char* block, std::size_t size) {
+  const void* eof = std::memchr(block, 0x1A, size);
+  if (eof == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(eof) - block);
+}
+
+// Splits blocks into lines by the scanner's rules, keeping only sizes, up to
+// the first line longer than kMaxLineLength.
+class TooLongLineFinder {
+ public:
+  // Takes the next block, which kSearchSlack readable bytes follow; true when
+  // the line with number() is too long.
+  bool Take(const char* p, const char* end) {
+    while (p < end && size_ <= kMaxLineLength) {
+      const char* stop = FindLineByte(p, end);
+      if (stop > p) {
+        size_ += static_cast<std::size_t>(stop - p);
+        after_lf_ = skip_lf_ = false;
+      }
+      if (stop == end || size_ > kMaxLineLength) break;
+      TakeLineByte(*stop);
+      p = stop + 1;
+    }
+    return size_ > kMaxLineLength;
+  }
+  std::size_t number() const { return number_; }
+
+ private:
+  void TakeLineByte(char c) {
+    if (c == '\n' && skip_lf_) {
+      skip_lf_ = false;
+      return;
+    }
+    const LineByteRole role = RoleOf(c, after_lf_);
+    if (role == LineByteRole::kEndsLine) {
+      ++number_;
+      size_ = 0;
+      skip_lf_ = true;
+    } else if (role == LineByteRole::kKept) {
+      ++size_;
+      after_lf_ = c == '\n';
+    }
+  }
+
+  std::size_t number_ = 1;
+  std::size_t size_ = 0;   // the kept bytes of the line so far
+  bool after_lf_ = false;  // the last kept byte is an LF
+  bool skip_lf_ = false;   // the last line ended at a CR: an LF next belongs to it
+};
+
+// Reads the file again from its start, leaving the file offset alone; the
+// number of its first too-long line, or 0 when none is found any more.
+std::size_t FindTooLongLine(int fd) {
+  constexpr std::size_t kBlockSize = 65536;
+  const std::unique_ptr<char[]> block(new char[kBlockSize + kSearchSlack]());
+  TooLongLineFinder finder;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.get(), kBlockSize, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    const std::size_t size = DataSize(block.get(), static_cast<std::size_t>(got));
+    if (finder.Take(block.get(), block.get() + size)) return finder.number();
+    if (size < static_cast<std::size_t>(got)) return 0;
+    offset += got;
+  }
+}
+
+// Raises the failure for a line over the limit; `number` is 0 when unknown.
+[[noreturn]] void RaiseLineTooLong(const std::string& path, std::size_t number) {
+  std::string detail = path;
+  if (number > 0) detail += ", line " + std::to_string(number);
+  detail += ": longer than " + std::to_string(kMaxLineLength) + " bytes";
+  throw Failure(FailureKind::kLineTooLong, detail);
+}
+
+}  // namespace
 
 LineScanner::LineScanner(const std::string& path, FailureKind missing_kind, std::size_t block_size)
     : path_(path),
@@ -19,12 +111,12 @@
       buffer_(new char[block_size_ + kSearchSlack]()),
       assembled_(new char[kMaxLineLength + kSearchSlack]()) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) RaiseFileError(errno, path_, missing_kind_);
+  if (fd_ < 0) RaiseOpenError(errno, path_, missing_kind_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int error_number = S_ISDIR(st.st_mode) ? EISDIR : errno;
     Close();
-    RaiseFileError(error_number, path_, missing_kind_);
+    RaiseOpenError(error_number, path_, missing_kind_);
   }
   may_wait_ = !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
 }
@@ -64,13 +156,10 @@
       }
     }
   }
-  if (got < 0) RaiseFileError(error_number, path_, missing_kind_);
-  end_ = static_cast<std::size_t>(got);
-  if (const void* eof = std::memchr(buffer_.get(), 0x1A, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(eof) - buffer_.get());
-    data_ended_ = true;
-  }
-  if (got == 0) data_ended_ = true;
+  if (got < 0) RaiseFileError(error_number, path_);
+  const std::size_t read_size = static_cast<std::size_t>(got);
+  end_ = DataSize(buffer_.get(), read_size);
+  if (got == 0 || end_ < read_size) data_ended_ = true;
   // Small blocks (tests use them) are not worth a handover each.
   constexpr std::size_t kReadAheadFrom = 4096;
   if (!data_ended_ && !may_wait_ && end_ == block_size_ && block_size_ >= kReadAheadFrom &&
@@ -138,14 +227,21 @@
 
 void LineScanner::Append(const char* data, std::size_t size) {
   if (assembled_size_ + size > kMaxLineLength) {
-    throw Failure(FailureKind::kIllegalFunctionCall, path_);
+    // Lines are not counted on the way; a file that can be read again is
+    // searched for the number now. A pipe or a terminal cannot.
+    std::size_t number = 0;
+    if (fd_ >= 0 && !may_wait_) {
+      if (ahead_posted_) read_ahead_.Wait();  // until then the descriptor is not ours
+      number = FindTooLongLine(fd_);
+    }
+    RaiseLineTooLong(path_, number);
   }
   std::memcpy(assembled_.get() + assembled_size_, data, size);
   assembled_size_ += size;
 }
 
 // The general path: a line with LF or NUL bytes in it, split across blocks,
-// or too long. A CR ends the line unless it directly follows a kept LF.
+// or too long. RoleOf says what each CR, LF or NUL does to the line.
 bool LineScanner::NextAssembled(ScannedLine& line) {
   ++generation_;
   assembled_size_ = 0;
@@ -157,8 +253,10 @@
     pos_ += static_cast<std::size_t>(stop - start);
     if (pos_ == end_) continue;
     const char c = buffer_[pos_++];
-    if (c == '\0') continue;
-    if (c == '\r' && (assembled_size_ == 0 || assembled_[assembled_size_ - 1] != '\n')) {
+    const bool after_lf = assembled_size_ > 0 && assembled_[assembled_size_ - 1] == '\n';
+    const LineByteRole role = RoleOf(c, after_lf);
+    if (role == LineByteRole::kDropped) continue;
+    if (role == LineByteRole::kEndsLine) {
       skip_lf_ = true;
       break;
     }
